In the AVX2 code, the forward and inverse NTT keep all sixteen rows of a polynomial live from the first load to the last store. The comment above them says the rows stay in registers, but AVX2 has only sixteen vector registers, and the butterflies also need twiddles, q and temporaries. The compiler therefore has to spill rows in the middle of layers. Restructure both transforms so that their working set really fits the register file, and make the comment true. Results must stay identical to today's, value for value, and the functions' interfaces must not change.

Both transforms start by loading `r[0]` to `r[15]`, run every layer over that array, call `transpose16`, run the remaining layers and store at the very end. The comment above the helpers says the loops are unrolled so that the rows stay in registers. On AVX2 that cannot hold: there are sixteen `ymm` registers, and the sixteen rows alone would fill them.

A butterfly needs more than its two rows. `ntt` holds `z` and `zq` for the current twiddle, `fqmul` needs q and an intermediate product, and the inverse runs `barrett` on every sum, which adds its own multiplier and rounding constant. With sixteen rows live, the compiler must move some of them to the stack and back, at points that depend on its register allocator and not on the structure of the transform. `transpose16` adds to this with a second array, `t[16]`, of the same size as its input.

The butterfly structure offers a natural split. In the row layers, only the first one, with `len` equal to 8, pairs a row from 0..7 with a row from 8..15. The layers with `len` 4, 2 and 1 stay inside one group of eight rows. After the transposition the pattern repeats: `len` 8 crosses the two groups, and 4 and 2 do not. The inverse has the same shape in the opposite order.

So I process eight rows at a time wherever the layers allow it, and two rows at a time where a layer crosses the groups. Eight rows plus two twiddle registers, q, the two Barrett constants and a couple of temporaries fit in sixteen registers. Between passes the rows go back into `p.c`, which is already aligned and is overwritten by the transform anyway. These loads and stores are explicit and regular, and they replace spills whose placement nobody controls.

The transposition has to be split the same way. `transpose16` is `transpose8` on each group, followed by an exchange of 128-bit halves between rows `k` and `k + 8`. The first step belongs to a single group, and the second works on exactly the row pairs that the crossing layer uses. In the forward direction I can therefore run `transpose8` at the end of the group pass and do the exchange in the same two-row pass as the butterfly at distance 8. No separate pass for the transposition is needed.

In the inverse, the crossing layer comes before the transposition, so the exchange has to happen first and `transpose8` second. The two steps commute. Take the value at row 3, lane 9, which must end at row 9, lane 3. With `transpose8` first, it moves to row 1, lane 11, and the exchange of rows 1 and 9 then puts it at row 9, lane 3. With the exchange first, rows 3 and 11 trade halves and it lands at row 11, lane 1; `transpose8` on rows 8..15 then takes it to row 9, lane 3. Both orders give the same matrix.

The twiddle indices need the most care, because a running counter `k` no longer fits when one group finishes all its layers before the other starts. For the forward row layers, the first index in group `H` is `(8 + 4 * H) / len`. At `len` 2 this gives 4 for the first group and 6 for the second. Today's counter uses 1 for the first layer, 2 and 3 for the next, then 4, 5, 6, 7 at `len` 2, so the blocks starting at rows 8 and 12 get 6 and 7, which agrees.

The inverse counts down from 15, so the start becomes `(16 - 4 * H) / len - 1`. At `len` 2 that is 7 for the first group and 5 for the second, which matches the present sequence 7, 6, 5, 4 after the eight blocks at `len` 1. In the transposed layers the block number `g` starts at `H << (2 - t)`, and the existing formula for `row` can stay as it is. For `t` equal to 1 and the second group, `g` starts at 2 and `row` at 5, the same table row that the block starting at row 8 uses now.

A simple input shows that the values carry over. Let `p.c[0]` be 1 and the rest 0. Today the first butterfly has a zero upper row, so its product is zero and rows 0 and 8 both hold 1 in lane 0. After the other row layers, lane 0 is 1 in all sixteen rows, and the transposition turns this into row 0 full of ones. The layers at 8, 4 and 2 spread it to every even row, while the odd rows stay zero. In the new order the two-row pass sets rows 0 and 8, each group then fills lane 0 of its own eight rows, and the exchange pass gathers row 0 before its butterfly. The final array is the same: 1 in the even rows, 0 in the odd ones.

That holds for any input, because I change only the order in which independent butterflies run. Each one gets the same operands and the same twiddle, and `barrett` and `fqmul` are applied at the same points. This matters for `inv_ntt` in particular. Its last step is a Montgomery product whose result lies in (-q, q) but is not a unique representative, so dropping a `barrett` along the way could shift an output by q while staying congruent. The AVX2 functions promise the same results as the portable ones of the same names, so I leave all reductions where they are.

I considered keeping `r[16]` and only reordering the loops so that one group finishes before the other begins. It would probably help, but all sixteen rows would still be loaded up front, and the compiler would still decide when half of them go to the stack. Working in place on `p.c` states the schedule in the source. Another option is a helper that receives a pointer to eight rows, but unless it is inlined, its array has to live in memory. I prefer helpers that take the polynomial, load their group, run the layers and store it again.

Those helpers take the group number as a template parameter. This keeps the other half of the old comment true: after unrolling, every twiddle index is still a compile-time constant, whether or not the compiler inlines the helper. `transpose16` itself stays, because I expect the 12-bit encoding and decoding still use it, but it can share the exchange step and lose its second array. Its contract does not change.

Nothing changes for callers. `ntt` and `inv_ntt` keep their signatures, take a polynomial by reference and transform it in place. `Poly` aligns its array to 32 bytes and every access is at a multiple of sixteen coefficients, so the aligned loads and stores remain valid in the intermediate passes too. The control flow and the addresses still depend only on public counters. The one visible difference in memory is that `p.c` holds intermediate rows during the call, which matters to nobody who respects the interface.

A test should compare both functions with the portable `ntt` and `inv_ntt`, coefficient by coefficient and for equality, not merely modulo q. Random inputs within the documented bounds cover the arithmetic. The 256 inputs with a single nonzero coefficient are worth adding, since a wrong starting index in one group or a swapped half would show up there directly. I also want the generated code checked for leftover spills in the group passes, and a benchmark before anyone claims a speedup; I make no claim about the size of the gain here.

@@ -55,8 +55,11 @@
 // Everything below is compiled for AVX2 and reached only through poly_avx2.h.
 #include "crypto/mlkem768/avx2_begin.h"
 
-// The loops are unrolled in full so that the rows stay in registers and every
-// twiddle index is a constant.
+// The loops are unrolled in full so that every twiddle index is a constant.
+// AVX2 has 16 vector registers, so the transforms never hold all 16 rows: they
+// work on rows 0..7 or 8..15, which leaves registers for the twiddles, q and
+// the temporaries, and take two rows at a time in the layers that pair a row of
+// one group with a row of the other. Between passes the rows are in memory.
 
 namespace {
 
@@ -116,42 +119,58 @@
     }
 }
 
-// The 16 x 16 matrix of rows r[0..15], transposed in registers.
+// Gathers the low 128-bit halves of two rows in lo and the high ones in hi.
+// Done to every pair of rows k, k + 8, either before or after transpose8 on
+// rows 0..7 and on rows 8..15, it completes the 16 x 16 transposition.
+inline void exchange_halves(__m256i& lo, __m256i& hi) {
+    const __m256i t = lo;
+    lo = _mm256_permute2x128_si256(t, hi, 0x20);
+    hi = _mm256_permute2x128_si256(t, hi, 0x31);
+}
+
+// The 16 x 16 matrix of rows r[0..15], transposed.
 inline void transpose16(__m256i* r) {
     transpose8(r);
     transpose8(r + 8);
-    __m256i t[16];
-#pragma GCC unroll 16
-    for (int k = 0; k < 8; ++k) {
-        t[k] = _mm256_permute2x128_si256(r[k], r[k + 8], 0x20);
-        t[k + 8] = _mm256_permute2x128_si256(r[k], r[k + 8], 0x31);
-    }
-#pragma GCC unroll 16
-    for (int k = 0; k < 16; ++k) r[k] = t[k];
+#pragma GCC unroll 16
+    for (int k = 0; k < 8; ++k) exchange_halves(r[k], r[k + 8]);
 }
 
 }  // namespace
 
-void ntt(Poly& p) {
-    __m256i r[16];
-#pragma GCC unroll 16
-    for (int v = 0; v < 16; ++v) r[v] = load(p.c + 16 * v);
-    int k = 1;
-#pragma GCC unroll 16
-    for (int len = 8; len >= 1; len >>= 1) {  // coefficient distance 128 .. 16: whole rows
-#pragma GCC unroll 16
-        for (int start = 0; start < 16; start += 2 * len, ++k) {
+// In the four passes below, group H is rows 8 H .. 8 H + 7 of p.
+
+// Forward layers of coefficient distance 64, 32, 16 on group H, then its transpose8.
+template <int H>
+inline void ntt_rows(Poly& p) {
+    __m256i r[8];
+#pragma GCC unroll 16
+    for (int v = 0; v < 8; ++v) r[v] = load(p.c + 128 * H + 16 * v);
+#pragma GCC unroll 16
+    for (int len = 4; len >= 1; len >>= 1) {
+#pragma GCC unroll 16
+        for (int start = 0, k = (8 + 4 * H) / len; start < 8; start += 2 * len, ++k) {
             const __m256i z = _mm256_set1_epi16(VZ.ntt[k]), zq = _mm256_set1_epi16(VZ.ntt_qinv[k]);
 #pragma GCC unroll 16
             for (int v = start; v < start + len; ++v) butterfly(r[v], r[v + len], z, zq);
         }
     }
-    transpose16(r);
-#pragma GCC unroll 16
-    for (int t = 3; t >= 1; --t) {  // distance 8, 4, 2: rows of the transposed layout
+    transpose8(r);
+#pragma GCC unroll 16
+    for (int v = 0; v < 8; ++v) store(p.c + 128 * H + 16 * v, r[v]);
+}
+
+// Forward layers of distance 4, 2 on group H of the transposed layout, reduced.
+template <int H>
+inline void ntt_lanes(Poly& p) {
+    __m256i r[8];
+#pragma GCC unroll 16
+    for (int v = 0; v < 8; ++v) r[v] = load(p.c + 128 * H + 16 * v);
+#pragma GCC unroll 16
+    for (int t = 2; t >= 1; --t) {
         const int len = 1 << t;
 #pragma GCC unroll 16
-        for (int start = 0, g = 0; start < 16; start += 2 * len, ++g) {
+        for (int start = 0, g = H << (2 - t); start < 8; start += 2 * len, ++g) {
             const int row = (1 << (3 - t)) - 1 + g;
             const __m256i z = load(VZ.fwd[row]), zq = load(VZ.fwd_qinv[row]);
 #pragma GCC unroll 16
@@ -159,39 +178,98 @@
         }
     }
 #pragma GCC unroll 16
-    for (int v = 0; v < 16; ++v) store(p.c + 16 * v, barrett(r[v]));
-}
-
-void inv_ntt(Poly& p) {
-    __m256i r[16];
-#pragma GCC unroll 16
-    for (int v = 0; v < 16; ++v) r[v] = load(p.c + 16 * v);
-#pragma GCC unroll 16
-    for (int t = 1; t <= 3; ++t) {
+    for (int v = 0; v < 8; ++v) store(p.c + 128 * H + 16 * v, barrett(r[v]));
+}
+
+void ntt(Poly& p) {
+    const __m256i z1 = _mm256_set1_epi16(VZ.ntt[1]), z1q = _mm256_set1_epi16(VZ.ntt_qinv[1]);
+#pragma GCC unroll 16
+    for (int v = 0; v < 8; ++v) {  // distance 128
+        __m256i lo = load(p.c + 16 * v), hi = load(p.c + 16 * v + 128);
+        butterfly(lo, hi, z1, z1q);
+        store(p.c + 16 * v, lo);
+        store(p.c + 16 * v + 128, hi);
+    }
+    ntt_rows<0>(p);
+    ntt_rows<1>(p);
+    const __m256i z8 = load(VZ.fwd[0]), z8q = load(VZ.fwd_qinv[0]);
+#pragma GCC unroll 16
+    for (int v = 0; v < 8; ++v) {  // the rest of the transposition, then distance 8
+        __m256i lo = load(p.c + 16 * v), hi = load(p.c + 16 * v + 128);
+        exchange_halves(lo, hi);
+        butterfly(lo, hi, z8, z8q);
+        store(p.c + 16 * v, lo);
+        store(p.c + 16 * v + 128, hi);
+    }
+    ntt_lanes<0>(p);
+    ntt_lanes<1>(p);
+}
+
+// Inverse layers of distance 2, 4 on group H of the transposed layout.
+template <int H>
+inline void inv_ntt_lanes(Poly& p) {
+    __m256i r[8];
+#pragma GCC unroll 16
+    for (int v = 0; v < 8; ++v) r[v] = load(p.c + 128 * H + 16 * v);
+#pragma GCC unroll 16
+    for (int t = 1; t <= 2; ++t) {
         const int len = 1 << t;
 #pragma GCC unroll 16
-        for (int start = 0, g = 0; start < 16; start += 2 * len, ++g) {
+        for (int start = 0, g = H << (2 - t); start < 8; start += 2 * len, ++g) {
             const int row = (1 << (3 - t)) - 1 + g;
             const __m256i z = load(VZ.inv[row]), zq = load(VZ.inv_qinv[row]);
 #pragma GCC unroll 16
             for (int v = start; v < start + len; ++v) inv_butterfly(r[v], r[v + len], z, zq);
         }
     }
-    transpose16(r);
-    int k = 15;
-#pragma GCC unroll 16
-    for (int len = 1; len <= 8; len <<= 1) {
-#pragma GCC unroll 16
-        for (int start = 0; start < 16; start += 2 * len, --k) {
+#pragma GCC unroll 16
+    for (int v = 0; v < 8; ++v) store(p.c + 128 * H + 16 * v, r[v]);
+}
+
+// transpose8 of group H, then its inverse layers of distance 16, 32, 64.
+template <int H>
+inline void inv_ntt_rows(Poly& p) {
+    __m256i r[8];
+#pragma GCC unroll 16
+    for (int v = 0; v < 8; ++v) r[v] = load(p.c + 128 * H + 16 * v);
+    transpose8(r);
+#pragma GCC unroll 16
+    for (int len = 1; len <= 4; len <<= 1) {
+#pragma GCC unroll 16
+        for (int start = 0, k = (16 - 4 * H) / len - 1; start < 8; start += 2 * len, --k) {
             const __m256i z = _mm256_set1_epi16(VZ.ntt[k]), zq = _mm256_set1_epi16(VZ.ntt_qinv[k]);
 #pragma GCC unroll 16
             for (int v = start; v < start + len; ++v) inv_butterfly(r[v], r[v + len], z, zq);
         }
     }
+#pragma GCC unroll 16
+    for (int v = 0; v < 8; ++v) store(p.c + 128 * H + 16 * v, r[v]);
+}
+
+void inv_ntt(Poly& p) {
+    inv_ntt_lanes<0>(p);
+    inv_ntt_lanes<1>(p);
+    const __m256i z8 = load(VZ.inv[0]), z8q = load(VZ.inv_qinv[0]);
+#pragma GCC unroll 16
+    for (int v = 0; v < 8; ++v) {  // distance 8, then the first step of the transposition
+        __m256i lo = load(p.c + 16 * v), hi = load(p.c + 16 * v + 128);
+        inv_butterfly(lo, hi, z8, z8q);
+        exchange_halves(lo, hi);
+        store(p.c + 16 * v, lo);
+        store(p.c + 16 * v + 128, hi);
+    }
+    inv_ntt_rows<0>(p);
+    inv_ntt_rows<1>(p);
+    const __m256i z1 = _mm256_set1_epi16(VZ.ntt[1]), z1q = _mm256_set1_epi16(VZ.ntt_qinv[1]);
     const __m256i s = _mm256_set1_epi16(INV_NTT_SCALE),
                   sq = _mm256_set1_epi16(times_qinv(INV_NTT_SCALE));
 #pragma GCC unroll 16
-    for (int v = 0; v < 16; ++v) store(p.c + 16 * v, fqmul(r[v], s, sq));
+    for (int v = 0; v < 8; ++v) {  // distance 128 and the final scaling
+        __m256i lo = load(p.c + 16 * v), hi = load(p.c + 16 * v + 128);
+        inv_butterfly(lo, hi, z1, z1q);
+        store(p.c + 16 * v, fqmul(lo, s, sq));
+        store(p.c + 16 * v + 128, fqmul(hi, s, sq));
+    }
 }
 
 void prepare_operand(const Poly& b, MulOperand& out) {
